When the relay worker is required and cannot start, NatModuleInit returns 6 but leaves the direct path it has just started running. The library is then half started, and a retry calls Start on a live path. That result should leave both paths stopped, with the master id still readable. NatModuleUninit has related gaps. It stops whichever direct implementation is installed at that moment, which may not be the one that was started, so it should also stop the started one if that still exists. It should also report the library as not started while the paths are stopping.

NatModuleInit brings the library up in a fixed order: it fetches the run-mode switch, starts the direct path, attaches the switch to it, tries the relay worker if the mode wants one, and sets g_inited last. The weak point is the last failure exit. By the time the relay condition is evaluated, direct->Start() has already succeeded, so the direct path has its socket and threads. The function then returns kNatInitPathFailed and does nothing about them.

The header promises that a failure leaves the library stopped, so that a later call tries again. The flag agrees with that promise, because g_inited stays false, but the direct path does not. A caller that sees result 6 has a path running behind a library that says it is not started. DrainWaitingPackages also returns early in that state, so the game thread does not help to read what arrives on that path's sockets.

Take NatModuleInit(77) with the service started, run mode 3 and a relay manager whose worker cannot start. Under the present lines Start runs once and succeeds, StartRelayPath answers false, mode 3 is neither kRunModeOriginal nor kRunModeDual, and the result is 6. Stop is not called. A second NatModuleInit(77) passes the g_inited check and calls Start on the object that is already running. What a second Start does depends on the implementation, and nothing in its interface says that it is allowed.

With the new lines the first call still returns 6, but StartPathsLocked calls StopPathsLocked before it answers false. The direct path therefore sees one Start and one Stop, and the second call begins with a stopped path. If the worker can start by then, the second call returns 0 and sets the flag. GetNatVelkId answers 77 after the failed call, as it does today, because the id is stored before the paths are tried and the rollback does not touch it.

I keep the id on purpose. The header documents that it stays stored for result 5, and the existing comment says the same for result 6. The network component also reads GetNatVelkId and calls NatModuleUninit when the id is not 0, so clearing it on failure would change what that code does. After a rolled-back start such a call stops the direct path a second time, so Stop has to tolerate a path that is already stopped. NatModuleUninit already relies on that today, since it does not ask whether the start succeeded.

The rollback has to cover the relay path too, even though its worker has just failed to start. Once the direct path runs, its threads may call UpdateRelayMode when a client configuration arrives, and that can start the relay path on its own. This could happen between the failed StartRelayPath and the rollback. Stopping the direct path first joins those threads, and StopRelayPath then ends whatever they managed to start. This is the order NatModuleUninit uses today, so one helper can serve both callers.

The second gap is in NatModuleUninit. It asks NatMgr for the implementation at the moment of the stop, while NatMgr::SetImpl may replace or remove that object at any time. If object A is started and object B is installed afterwards, the present lines call Stop on B and not on A. If something else still holds A, its threads go on running after a stop that looked complete.

The module therefore remembers which direct path it started. In the example, StopPathsLocked stops A first and then B, because B is the installed object and differs from A. I keep the call on the installed object because a stop makes it today even when no start succeeded. When both pointers refer to the same object, which is the ordinary case, the comparison makes sure that Stop is called once.

The remembered reference is weak rather than shared. A shared one would keep a removed implementation alive until the next stop, which changes the lifetime that SetImpl gives it. With a weak one, an implementation whose last owner lets go is destroyed as before, lock() returns null, and only the installed object is stopped. The cost is that such an object is not told to stop through this module, so its destructor has to deal with its threads, exactly as it must today.

The weak pointer also needs some care about process exit. The existing globals are atomics and a mutex, whereas a plain global std::weak_ptr has a destructor that does real work, and a stop that runs late in process exit could then use a destroyed object. I put it behind a function whose static pointer is allocated once and never freed. It holds a few bytes for the life of the process, and it is read and written only under g_start_lock.

The third gap is the order inside NatModuleUninit. Today g_inited becomes false only after both paths have stopped, so while the direct path joins its threads, IsNatModuleInited still answers true and DrainWaitingPackages would still go to the paths. Clearing the flag first makes the start and the stop mirror images: the flag is raised last and lowered first. A call that begins during the stop then leaves both paths alone. A drain that has already passed the check is not held back, but the header places both functions on the game thread, so I do not add a lock for that.

The id moves the other way and is still cleared last. The relay mediator takes its user id from GetNatVelkId, probably on the relay worker, so a zero while that worker is finishing would be a wrong value. With the id cleared after StopPathsLocked returns, the paths' threads see the real id for as long as they run. This difference between the flag and the id deserves a comment, because the two assignments look interchangeable otherwise.

I considered a smaller fix, a direct->Stop() just before the failing return. It would close the most visible leak, but it would leave out the relay path that a configuration may have started, and it would write the stop sequence in two places. Starting the relay worker before the direct path would avoid that rollback, yet it would need a rollback of its own when the direct path fails, and it would change the order in which the paths come up. Splitting the work into StartRelayPathForMode, StopPathsLocked and StartPathsLocked keeps the present order, and the mode rules read as three plain cases. The switch is still fetched before the direct path starts, so it exists before that path's threads can call it.

A test should install a fake direct implementation that counts Start and Stop, and a relay manager whose StartWorker answers false. In mode 3 it should expect result 6, one Start, one Stop, a false flag and the id 77, and then a successful retry once StartWorker answers true. In mode 1 the same relay manager should give 0 with no Stop. A further case should replace the implementation after a successful start and expect NatModuleUninit to stop both objects. A fake whose Stop records IsNatModuleInited and GetNatVelkId would pin the order, with false and 77 as the expected values.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide start state, a flag and a master id, and forwards peer-to-peer calls to
  * the RelayRunMode singleton. NatModuleInit starts the direct path, attaches the run-mode switch
- * to it, starts the relay worker if the mode wants one, and sets the flag last. Start and stop
- * exclude each other through one lock, while the flag and the id are atomics that can be read
- * without it. DrainWaitingPackages does nothing until the flag is set; the send, accept, block and
+ * to it, starts the relay worker if the mode wants one, and sets the flag last. If the worker is
+ * needed and cannot start, the direct path is stopped again. NatModuleUninit clears the flag
+ * first, stops both paths and clears the id last. Start and stop exclude each other through one
+ * lock, while the flag and the id are atomics that can be read without it. DrainWaitingPackages
+ * does nothing while the flag is clear; the send, accept, block and
  * close calls do not look at it here.
  */
 #include "p2p/p2sp/velk_nat.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "p2p/p2sp/nat_mgr.h"
@@ -27,6 +30,56 @@
 // Start and stop run on the game thread; the lock keeps a second caller
 // from starting the paths twice all the same.
 std::mutex g_start_lock;
+
+// The direct path that the last start brought up, for the stop that ends it:
+// another implementation may be installed in between. Weak, so a removed
+// implementation still goes away with its last owner. Made once and never
+// freed, so a stop during process exit still finds it. Guarded by
+// g_start_lock.
+std::weak_ptr<NatMgr::Impl>& StartedDirectPath() {
+  static auto* const started = new std::weak_ptr<NatMgr::Impl>;
+  return *started;
+}
+
+// The relay part of a start; true when the library can run with the result.
+// Mode 0 does not try the worker, mode 1 tries it and ignores a failure, and
+// the other modes need it.
+bool StartRelayPathForMode(RelayRunMode& run_mode) {
+  const int32_t mode = run_mode.relay_run_mode();
+  if (mode == kRunModeOriginal) return true;
+  const bool relay_runs = run_mode.StartRelayPath();
+  // In mode 1 the direct path carries everything while the relay worker is
+  // missing; in the relay modes nothing could.
+  return relay_runs || mode == kRunModeDual;
+}
+
+// Under g_start_lock: stops the direct path that was started, the installed
+// one when it is another object, and then the relay path. The direct path
+// goes first, because its threads may start the relay path when a client
+// configuration arrives.
+void StopPathsLocked() {
+  std::shared_ptr<NatMgr::Impl> started = StartedDirectPath().lock();
+  StartedDirectPath().reset();
+  std::shared_ptr<NatMgr::Impl> installed = NatMgr::Instance().impl();
+  if (started) started->Stop();
+  if (installed && installed != started) installed->Stop();
+  RelayRunMode::GetInstance().StopRelayPath();
+}
+
+// Under g_start_lock: starts the direct path and what the run mode needs of
+// the relay path. When the relay part fails, both paths are stopped again
+// before this answers false.
+bool StartPathsLocked() {
+  // Fetched before the direct path starts, since that path's threads call it.
+  RelayRunMode& run_mode = RelayRunMode::GetInstance();
+  std::shared_ptr<NatMgr::Impl> direct = NatMgr::Instance().impl();
+  if (!direct || !direct->Start()) return false;
+  StartedDirectPath() = direct;
+  run_mode.AttachToDirectPath();
+  if (StartRelayPathForMode(run_mode)) return true;
+  StopPathsLocked();
+  return false;
+}
 
 }  // namespace
 
@@ -48,38 +101,29 @@
   // flag is still false.
   g_nat_velk_id = master_id;
   if (!IsServiceStarted()) return kNatInitServiceNotStarted;
-  RelayRunMode& run_mode = RelayRunMode::GetInstance();
-  std::shared_ptr<NatMgr::Impl> direct = NatMgr::Instance().impl();
-  if (!direct || !direct->Start()) return kNatInitPathFailed;
-  run_mode.AttachToDirectPath();
-  // The condition below short-circuits: mode 0 does not try the worker, mode 1 tries it and
-  // ignores a failure, and mode 3 with a failed worker returns 6.
-  const int32_t mode = run_mode.relay_run_mode();
-  // In mode 1 the direct path carries everything while the relay worker is
-  // missing; in the relay modes nothing could.
-  if (mode != kRunModeOriginal && !run_mode.StartRelayPath() &&
-      mode != kRunModeDual) {
-    return kNatInitPathFailed;
-  }
+  // A failure here leaves no path running, so a later call can start them again.
+  if (!StartPathsLocked()) return kNatInitPathFailed;
   g_inited = true;
   return kNatInitOk;
 }
 
 void NatModuleUninit() {
   std::lock_guard<std::mutex> hold(g_start_lock);
+  // Cleared first: the library counts as stopped while its paths are still
+  // joining their threads.
+  g_inited = false;
   // Does not ask whether the start succeeded, so it also clears an id left behind by a failed
   // NatModuleInit.
-  if (std::shared_ptr<NatMgr::Impl> direct = NatMgr::Instance().impl()) {
-    direct->Stop();
-  }
-  RelayRunMode::GetInstance().StopRelayPath();
+  StopPathsLocked();
+  // Cleared last: the paths' threads may read the id until they have ended.
   // A later start, in the same process, starts the paths again for the id
   // it is given.
-  g_inited = false;
   g_nat_velk_id = 0;
 }
 
 void DrainWaitingPackages() {
+  // A stop clears the flag before it touches the paths, so a call that begins
+  // during the stop leaves both alone.
   if (!g_inited) return;
   // The local shared_ptr keeps the path object alive for the length of the call.
   if (std::shared_ptr<NatMgr::Impl> direct = NatMgr::Instance().impl()) {
